When one of the scene set-up checks on the real levels fails, the output says too little to start from. A second set-up that gathers something else is only reported as having "gathered other lists", and a surface or actor found only with culling shows up as a bare count. The level totals for opaque surfaces, actors and the polygon looked at don't say which view points fell short. Please make these failures say which entries differ or are missing and which view points are at fault, keeping long output short. What passes or fails must stay the same.

The checks in CheckViewPoint compare whole collections of gathered surfaces, actors and portals, but they throw away the detail at the moment it matters. The second set-up is judged by one boolean, CopyLists(view) == culled, so a failure prints that false was not true, followed by "a second set-up gathered other lists". Nothing says which list changed, or where in it.

The four subset checks have the same weakness. Missing already returns the entries that culling gathered and the forced walk did not, yet the assertion takes only .size() and compares it with 0u. The nodes are in hand and then dropped. With a level of many nodes and many view points, a count of 2 sends the reader straight to a debugger.

The level totals lose something else. EXPECT_EQ(tally.WithOpaque, tally.Views) runs after the loop over the view points, so if one view gathers no opaque surface, the message holds two integers and no point. The same goes for WithActors in the Entry test and for the nine-tenths bound on NodeGathered in the DM-Fetid test. Each view point carries a Label, so the tally can remember the labels of the views that fell short.

I want to keep every condition exactly as strict as it is. For the second set-up that means the == on the complete SceneLists value stays the thing asserted, and the description is only streamed into the message. The alternative is one assertion per list, which reads well, but a member added to SceneLists later would then silently drop out of the comparison. With the equality kept, the worst case is a failure whose description does not cover the new member.

For the subset checks, a small function returning testing::AssertionResult fits better. AllAmong succeeds exactly when Missing returns an empty vector, which is the same condition as a size of zero, and otherwise it carries the count and the described entries. The existing texts, such as "opaque surfaces gathered only with culling", stay behind each assertion, so the meaning of the failure is still stated.

Describing an entry depends on its type, so I use overloads of DescribeEntry and let the templates pick one. A surface is best identified by the index of its node in model->Nodes, because that is a number one can look up again, while the pointer in the key means nothing outside the run. I find the index by comparing addresses across the list instead of subtracting pointers. That is slower, but it only happens on a failure, and it gives a sensible answer, "a node outside the model", when the pointer belongs to no node of this model.

Actors are described by LevelIndex, which UActor declares as a public int32_t holding the actor's index in its level's list. A name would be friendlier, but turning the engine's name type into text needs an interface I would first have to check, and the index is enough to find the actor. It is -1 for an actor whose level has not been loaded in the usual way, which is still honest output.

Portals need more than one line. Two portals can agree in kind and in the number of surfaces and still differ in one coverage span, and a summary alone would then print the same text twice. So the portal overload prints the zone and brush addresses with the two counts, and DescribeDifference also compares the surfaces and the spans of each pair of portals at the same position. The addresses are useful here because both set-ups happen in one process, so equal addresses mean the same object.

Take a second set-up whose opaque list has 40 entries like the first, but with another node at position 3. Today the output is the sentence about other lists and nothing more. With the new code the same failure adds "opaque surfaces: 40 entries, then 40; first difference at entry 3", followed by the two entries at that place, for example node 812 against node 815 with their side and poly flags. If the second list is shorter by its last entry, the position is 39 and the second line reads "no entry".

Take two opaque surfaces out of 40 that only the culled walk gathers. Today the assertion reports 2 against 0u. The new one says that 2 of 40 entries are missing and gives one line for each. In both versions the check fails, and with no missing entry both pass.

Length needs a limit. A broken walk could lose hundreds of surfaces, and the DM-Fetid test demands at least 100 views, so an unlimited list of labels could bury the rest of the output. ListOf therefore shows the first eight entries and says how many more there are. With 11 missed labels, it prints eight and then "and 3 more". For the two set-ups I report just the first difference in each list, since everything after a shifted entry tends to differ as well.

Cost on the passing path matters little but is worth a thought. The text streamed after an EXPECT macro is evaluated only when the assertion fails, so neither DescribeDifference nor ListOf runs in a good run. AllAmong does the work that Missing does today and returns early. The tally gains at most three label copies per view point.

The distances of sorted surfaces need some care in printing. They are floats compared exactly, and the default conversion to text with six decimals could show two different small values as the same. I print them with nine significant digits, which is enough to tell any two distinct floats apart. A distance that is not a number compares unequal to itself, so the search for the first difference stops at that entry, in step with the equality that fails.

The tests themselves are what pins this down: the same conditions run over the same view points, and none is dropped or relaxed. WithOpaque, WithActors and NodeGathered are still counted as before, with the any_of result held in a local first so that it can feed both the count and the list of missed polygons. The CTF-Coret test gets the same label list for its opaque check, so the three levels report that failure alike.

@@ -115,6 +115,117 @@
 				missing.push_back(entry);
 		}
 		return missing;
+	}
+
+	// How many entries a failed check lists.
+	constexpr size_t MaxListed = 8;
+
+	// The first entries, each on a line of its own, and the count of the rest.
+	std::string ListOf(const std::vector<std::string>& entries)
+	{
+		std::string text;
+		for (size_t i = 0; i < entries.size() && i < MaxListed; i++)
+			text += "\n  " + entries[i];
+		if (entries.size() > MaxListed)
+			text += "\n  and " + std::to_string(entries.size() - MaxListed) + " more";
+		return text;
+	}
+
+	// An entry of a list as a failed check shows it: a surface by the index of
+	// its node, an actor by its index in its level.
+	std::string DescribeEntry(const SceneSurfaceKey& key, UModel* model)
+	{
+		std::string text = "a node outside the model";
+		for (uint64_t i = 0; i < model->Nodes.Count; i++)
+		{
+			if (&model->Nodes[i] == std::get<0>(key))
+				text = "node " + std::to_string(i);
+		}
+		char flags[32];
+		std::snprintf(flags, sizeof(flags), ", poly flags 0x%08x", unsigned(std::get<2>(key)));
+		return text + (std::get<1>(key) ? ", front" : ", back") + flags;
+	}
+
+	std::string DescribeEntry(const std::pair<SceneSurfaceKey, float>& item, UModel* model)
+	{
+		// Nine digits tell any two floats apart.
+		char distance[64];
+		std::snprintf(distance, sizeof(distance), ", distance squared %.9g", double(item.second));
+		return DescribeEntry(item.first, model) + distance;
+	}
+
+	std::string DescribeEntry(const UActor* actor, UModel* /*model*/)
+	{
+		return actor ? "actor " + std::to_string(actor->LevelIndex) : std::string("no actor");
+	}
+
+	std::string DescribeEntry(const std::pair<uint32_t, const UActor*>& actor, UModel* model)
+	{
+		return DescribeEntry(actor.second, model) + ", draw type " + std::to_string(actor.first);
+	}
+
+	std::string DescribeEntry(const std::tuple<int64_t, int16_t, int16_t>& span, UModel* /*model*/)
+	{
+		return "row " + std::to_string(std::get<0>(span)) + ", " + std::to_string(std::get<1>(span)) + " to " + std::to_string(std::get<2>(span));
+	}
+
+	std::string DescribeEntry(const ScenePortalCopy& portal, UModel* /*model*/)
+	{
+		char text[192];
+		std::snprintf(text, sizeof(text), "sky zone %p, warp zone %p, brush %p, %zu surfaces, %zu spans", portal.SkyZone, portal.WarpZone, portal.Brush,
+			portal.Surfaces.size(), portal.Spans.size());
+		return text;
+	}
+
+	// Whether whole has every entry of part; a failure lists those it lacks.
+	template<typename T>
+	::testing::AssertionResult AllAmong(const std::vector<T>& part, const std::vector<T>& whole, UModel* model)
+	{
+		const std::vector<T> missing = Missing(part, whole);
+		if (missing.empty())
+			return ::testing::AssertionSuccess();
+		std::vector<std::string> entries;
+		for (const T& entry : missing)
+			entries.push_back(DescribeEntry(entry, model));
+		return ::testing::AssertionFailure() << missing.size() << " of " << part.size() << " entries are missing:" << ListOf(entries);
+	}
+
+	// The first place where two lists differ; empty for equal lists.
+	template<typename T>
+	std::string DescribeListDifference(const std::string& name, const std::vector<T>& first, const std::vector<T>& second, UModel* model)
+	{
+		if (first == second)
+			return {};
+		size_t at = 0;
+		while (at < first.size() && at < second.size() && first[at] == second[at])
+			at++;
+		std::string text = "\n  " + name + ": " + std::to_string(first.size()) + " entries, then " + std::to_string(second.size());
+		text += "; first difference at entry " + std::to_string(at);
+		text += "\n    first:  " + (at < first.size() ? DescribeEntry(first[at], model) : std::string("no entry"));
+		text += "\n    second: " + (at < second.size() ? DescribeEntry(second[at], model) : std::string("no entry"));
+		return text;
+	}
+
+	// Where what two set-ups gathered differs, list by list.
+	std::string DescribeDifference(const SceneLists& first, const SceneLists& second, UModel* model)
+	{
+		std::string text;
+		if (first.Zone != second.Zone)
+			text += "\n  zone: " + std::to_string(first.Zone) + ", then " + std::to_string(second.Zone);
+		if (first.NodesEntered != second.NodesEntered)
+			text += "\n  nodes entered: " + std::to_string(first.NodesEntered) + ", then " + std::to_string(second.NodesEntered);
+		text += DescribeListDifference("opaque surfaces", first.Opaque, second.Opaque, model);
+		text += DescribeListDifference("sorted surfaces", first.Sorted, second.Sorted, model);
+		text += DescribeListDifference("actors", first.Actors, second.Actors, model);
+		text += DescribeListDifference("corona lights", first.Coronas, second.Coronas, model);
+		text += DescribeListDifference("portals", first.Portals, second.Portals, model);
+		for (size_t i = 0; i < first.Portals.size() && i < second.Portals.size(); i++)
+		{
+			const std::string portal = "portal " + std::to_string(i);
+			text += DescribeListDifference(portal + " surfaces", first.Portals[i].Surfaces, second.Portals[i].Surfaces, model);
+			text += DescribeListDifference(portal + " spans", first.Portals[i].Spans, second.Portals[i].Spans, model);
+		}
+		return text;
 	}
 
 	std::vector<SceneSurfaceKey> SortedSurfaces(const SceneLists& lists)
@@ -165,6 +276,11 @@
 		// Views that look at a node's polygon, and those that gathered it.
 		int LookingAtNode = 0;
 		int NodeGathered = 0;
+		// The labels of the views that gathered no opaque surface, no actor,
+		// or not the polygon they look at.
+		std::vector<std::string> WithoutOpaque;
+		std::vector<std::string> WithoutActors;
+		std::vector<std::string> NodeMissed;
 	};
 
 	std::unique_ptr<scenereal::SceneRealWorld> World;
@@ -234,7 +350,8 @@
 
 			// A second set-up gathers the same.
 			scenereal::SetupAt(view, point);
-			EXPECT_TRUE(CopyLists(view) == culled) << "a second set-up gathered other lists";
+			const SceneLists again = CopyLists(view);
+			EXPECT_TRUE(again == culled) << "a second set-up gathered other lists" << DescribeDifference(culled, again, model);
 
 			// With every box visible the walk gathers at least as much.
 			view.ForceBoxesVisible = true;
@@ -243,10 +360,10 @@
 			const SceneLists whole = CopyLists(view);
 			EXPECT_EQ(whole.NodesEntered, MarkedTreeNodes(view, model));
 			EXPECT_GE(whole.NodesEntered, culled.NodesEntered);
-			EXPECT_EQ(Missing(culled.Opaque, whole.Opaque).size(), 0u) << "opaque surfaces gathered only with culling";
-			EXPECT_EQ(Missing(SortedSurfaces(culled), SortedSurfaces(whole)).size(), 0u) << "sorted surfaces gathered only with culling";
-			EXPECT_EQ(Missing(culled.Actors, whole.Actors).size(), 0u) << "actors gathered only with culling";
-			EXPECT_EQ(Missing(PortalSurfaces(culled), PortalSurfaces(whole)).size(), 0u) << "portal surfaces gathered only with culling";
+			EXPECT_TRUE(AllAmong(culled.Opaque, whole.Opaque, model)) << "opaque surfaces gathered only with culling";
+			EXPECT_TRUE(AllAmong(SortedSurfaces(culled), SortedSurfaces(whole), model)) << "sorted surfaces gathered only with culling";
+			EXPECT_TRUE(AllAmong(culled.Actors, whole.Actors, model)) << "actors gathered only with culling";
+			EXPECT_TRUE(AllAmong(PortalSurfaces(culled), PortalSurfaces(whole), model)) << "portal surfaces gathered only with culling";
 
 			// The drawn world: one visible frame for the view and one for each
 			// nested view, which ends with a ClearZ.
@@ -267,12 +384,19 @@
 			tally.NodesEntered += culled.NodesEntered;
 			tally.NodesEnteredForced += whole.NodesEntered;
 			tally.Zones.insert(culled.Zone);
+			if (culled.Opaque.empty())
+				tally.WithoutOpaque.push_back(point.Label);
+			if (culled.Actors.empty())
+				tally.WithoutActors.push_back(point.Label);
 			if (point.Node >= 0)
 			{
 				// The polygon 4 units ahead fills the middle of the picture.
 				tally.LookingAtNode++;
 				const BspNode* node = &model->Nodes[uint64_t(point.Node)];
-				tally.NodeGathered += std::any_of(culled.Opaque.begin(), culled.Opaque.end(), [&](const SceneSurfaceKey& key) { return std::get<0>(key) == node && std::get<1>(key); });
+				const bool gathered = std::any_of(culled.Opaque.begin(), culled.Opaque.end(), [&](const SceneSurfaceKey& key) { return std::get<0>(key) == node && std::get<1>(key); });
+				tally.NodeGathered += gathered;
+				if (!gathered)
+					tally.NodeMissed.push_back(point.Label);
 			}
 		}
 
@@ -323,8 +447,8 @@
 		Report("Entry", tally);
 		EXPECT_EQ(tally.Views, int(World->EntryViews.size()));
 		// From every start the walk finds walls, and the actors around it.
-		EXPECT_EQ(tally.WithOpaque, tally.Views);
-		EXPECT_EQ(tally.WithActors, tally.Views);
+		EXPECT_EQ(tally.WithOpaque, tally.Views) << "views without opaque surfaces:" << ListOf(tally.WithoutOpaque);
+		EXPECT_EQ(tally.WithActors, tally.Views) << "views without actors:" << ListOf(tally.WithoutActors);
 		EXPECT_GE(tally.NodesEnteredForced, tally.NodesEntered);
 	}
 
@@ -361,8 +485,8 @@
 		// tree. The level has no actors.
 		EXPECT_GE(tally.Zones.size(), 2u);
 		EXPECT_EQ(tally.LookingAtNode, tally.Views);
-		EXPECT_GE(tally.NodeGathered, tally.LookingAtNode * 9 / 10);
-		EXPECT_EQ(tally.WithOpaque, tally.Views);
+		EXPECT_GE(tally.NodeGathered, tally.LookingAtNode * 9 / 10) << "views that missed the polygon they look at:" << ListOf(tally.NodeMissed);
+		EXPECT_EQ(tally.WithOpaque, tally.Views) << "views without opaque surfaces:" << ListOf(tally.WithoutOpaque);
 		EXPECT_LT(tally.NodesEntered * 2, tally.NodesEnteredForced);
 		EXPECT_EQ(tally.WithActors, 0);
 	}
@@ -411,7 +535,7 @@
 		// Every texture the views met loaded.
 		for (const LogMessageLine& line : Logger::Instance().GetLines())
 			EXPECT_NE(line.Text.rfind("Drawing without ", 0), 0u) << line.Text;
-		EXPECT_EQ(walk.WithOpaque, walk.Views);
+		EXPECT_EQ(walk.WithOpaque, walk.Views) << "views without opaque surfaces:" << ListOf(walk.WithoutOpaque);
 		EXPECT_EQ(walk.WithActors, 0);
 	}
 
